In the stamina scenes the virtual joystick works like a switch. Once it leaves its dead zone, the controllable player runs at its whole speed, whether the stick is nudged or pushed to the rim. That makes it hard to close in on the ball or turn in a tight space.

A light push should give a slower jog that rises smoothly to today's running speed well before the rim, with the run animation keeping step. Full pushes, steering direction, the dead zone, sprinting at any push, and automatic runs with the stick at rest should stay as they are.

`Steer` reads the two joystick axes, mirrors them for the second half and uses them for two things only: a dead-zone test and a yaw. The distance passed to `Translate` is `moveSpeed * kStride * Time::deltaTime()`, which contains nothing from the stick. How far the stick is pushed is therefore lost once either axis exceeds `kStickDeadZone`, and the player moves at the whole of `moveSpeed`.

The missing piece is a factor derived from the length of the push. I take it from `std::hypot` of both axes, so a diagonal push counts by its real length and not by its larger component. It starts at 0.5 at the edge of the dead zone and reaches 1 at a push of 0.8. Starting at half speed avoids a crawl that would look like a stuck control, and reaching full speed before the rim means a thumb that falls slightly short still gets a proper run. `Clamp01` from the math header keeps longer pushes at 1. Because 0.5 plus 0.5 is exact in floating point, a full push covers exactly the distance it covers now.

Take the first half with play running and the stick at 0.45 horizontally and 0 vertically. `kRunSpeed` is 5 and `kStride` is 0.65, so today the player moves at 3.25 metres per second, the same as with the stick at 1. With the factor, 0.45 is halfway between 0.1 and 0.8, which gives a pace of 0.75 and about 2.44 metres per second. The stick at 1 still gives 3.25, and the yaw is 90 degrees in both cases.

Scaling `moveSpeed` itself looks tempting, but it is the wrong place. It is an `int`, so a pace of 0.75 would truncate 3.75 to 3, and `Sprint` assigns it on every call anyway. It also tells a sprint apart from a run. I keep `moveSpeed` as it is and apply the pace only to the translation.

The animation needs the same factor, otherwise a jogging player's legs turn over at full rate and the feet slide. `Sprint` already sets the speed of the `kRun` clip on both of its branches, so a value set in `Steer` would probably be overwritten within the same frame. The non-sprinting branch is therefore where the clip speed has to follow the pace. Both functions then need the same view of the stick, including the second-half mirroring and the rule that it is dead while `IsGameReady` is false, so I put that reading into one small local helper instead of repeating it.

Two cases must not slow the clip. Teammates go through `Sprint` as well, and the stick is not steering them, so only the controllable player takes the pace and the others keep a clip speed of 1. The controllable player can also run to the ball by itself with no input, or run home while play waits. The helper reports a stick at rest in both situations, and a resting stick gives a pace of 1. `Sprint` now needs the answer from `ControllablePlayer()` in three places, so I ask once at the top; nothing in that function moves a player or changes the ball's owner.

Sprinting stays at full speed however far the stick is pushed. Stamina drains by `Time::deltaTime()` regardless of the stick, so a half-push sprint would cost the same and give less. `Steer` recognises a sprint by `moveSpeed > kRunSpeed`, the comparison `Sprint` already uses for its effect, so the full pace arrives together with the sprint speed. At 0.45 with the sprint running, the player covers 5.2 metres per second, as it does today.

A test should pin the distance covered at pushes of 0.45 and 1, and check that 0.6 on both axes, a length of about 0.85, already gives the full run. It should also check that 0.1 on one axis still moves nothing, that the second half reverses direction without changing the pace, and that a sprint at 0.45 matches one at 1. For the clip, the `kRun` state's `speed` should read 0.75 for the steered player at 0.45, and 1 for a teammate or with the stick at rest.

@@ -12,20 +12,42 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.1f;
+constexpr float kFullPush = 0.8f;     // a push this long, or longer, runs at the whole speed
+constexpr float kSlowestPace = 0.5f;  // share of that speed at the edge of the dead zone
 constexpr float kSprintClipSpeed = 1.5f;
+
+// The joystick in the field's directions.
+struct Stick {
+  float h = 0, v = 0;
+
+  bool Pushed() const { return std::fabs(h) > kStickDeadZone || std::fabs(v) > kStickDeadZone; }
+  // The share of the running speed this push asks for. A stick at rest slows
+  // nothing: the player may be running by itself.
+  float Pace() const {
+    if (!Pushed()) return 1;
+    const float t = Clamp01((std::hypot(h, v) - kStickDeadZone) / (kFullPush - kStickDeadZone));
+    return kSlowestPace + (1 - kSlowestPace) * t;
+  }
+};
+
+// Mirrored in the second half, where the camera looks the other way; at rest while play waits.
+Stick ReadStick() {
+  const GameManager& gm = GameManager::SharedObject();
+  const float a = !gm.IsGameReady ? 0.0f : (gm.IsFirstHalf ? 1.0f : -1.0f);
+  return {a * Input::JoystickAxis("Horizontal"), a * Input::JoystickAxis("Vertical")};
+}
 }  // namespace
 
-// Mirrored in the second half, where the camera looks the other way; dead while play waits.
+// A light push jogs, a long one runs; a sprint goes at its whole speed on any push.
 void Playernew::Steer() {
-  const GameManager& gm = GameManager::SharedObject();
-  float a = !gm.IsGameReady ? 0.0f : (gm.IsFirstHalf ? 1.0f : -1.0f);
-  float h = Input::JoystickAxis("Horizontal"), v = Input::JoystickAxis("Vertical");
-  if (!(std::fabs(a * h) > kStickDeadZone || std::fabs(a * v) > kStickDeadZone)) return;
+  const Stick stick = ReadStick();
+  if (!stick.Pushed()) return;
   Transform* self = transform();
-  if (!Playing(kShot)) self->Translate({0, 0, moveSpeed * kStride * Time::deltaTime()});
+  const float pace = moveSpeed > kRunSpeed ? 1.0f : stick.Pace();
+  if (!Playing(kShot)) self->Translate({0, 0, moveSpeed * kStride * pace * Time::deltaTime()});
   isMoving = true;
   if (!Playing(kRun) && !Playing(kShot)) StartClip(kRun);
-  float yaw = std::atan2(-a * v, a * h) * kRad2Deg + 90;
+  float yaw = std::atan2(-stick.v, stick.h) * kRad2Deg + 90;
   self->setRotation(Euler(0, yaw, 0));
 }
 
@@ -107,8 +129,9 @@
 
 // The bar loses 0.015 of its z scale per second of sprint (0.15 for the
 // whole stamina); the effect shows only while this player sprints with the ball.
+// Without a sprint the controllable player's run clip keeps the stick's pace.
 void Playernew::Sprint() {
-  Transform* self = transform();
+  const bool chosen = ControllablePlayer() == transform();
   if (sprintButtonPressed && sprintStamina > 0) {
     sprintStamina -= Time::deltaTime();
     moveSpeed = kSprintSpeed;
@@ -117,11 +140,11 @@
       Vector3 s = bar->transform()->localScale();
       bar->transform()->setLocalScale({s.x, s.y, s.z - kBarShrink * Time::deltaTime()});
     }
-    ShowEffect(moveSpeed > kRunSpeed && sprintStamina > 0 && ControllablePlayer() == self);
+    ShowEffect(moveSpeed > kRunSpeed && sprintStamina > 0 && chosen);
   } else {
-    SetClipSpeed(kRun, 1);
+    SetClipSpeed(kRun, chosen ? ReadStick().Pace() : 1.0f);
     moveSpeed = kRunSpeed;
     ShowEffect(false);
   }
-  if (ControllablePlayer() != self || !HasTheBall()) ShowEffect(false);
+  if (!chosen || !HasTheBall()) ShowEffect(false);
 }
